The canvas picture tests say little about where an element's pixels land inside its rect. The fill checks probe single points of a half-filled bar that starts at the left, and the text check only asks that enough of the label's area is bright. A fill growing from the wrong side or turning the wrong way, or a label ignoring its alignment, would go unnoticed. Please check the rendered picture for every fill origin, both radial directions, fill amounts beyond empty and full, and all nine text alignments, keeping the existing checks.

These tests exist to look at the picture the real renderer produces, so the question for each one is which wrong pictures it would still accept. For fills and for text, the answer today is quite a lot of them. Both weaknesses concern the same thing, namely the place inside the rect where pixels appear, so I treat them as one piece of work.

The half-filled image is judged by points such as (-20, 0), (20, 0) and (300, 0), plus (-300, 150) for the outside. Apart from that last one, those points sit on the horizontal line through the middle. They locate the edge of the fill well, but they say nothing about the rows near the top and bottom of the bar. A fill that covered only a thin strip around y = 0 would satisfy them.

The larger gap is that this picture shows just one way of filling. `Image` offers horizontal, vertical and radial fills. `fill_origin` selects left or right, bottom or top, or one of four starting sides for radial, and `fill_clockwise` selects the radial direction. Each of those settings changes which part of the rect is lit, and a mix-up between two of them is an easy mistake in geometry code that only a picture reveals.

The text check has a similar blind spot. It counts lit samples from (-450, -100) to (450, 100), which is the label's entire 900 by 200 rect, and asks for more than 40. The follow-up with an empty string shows that the samples were glyphs. Neither check says where in the rect the glyphs stand, so a label pushed against the left side would pass as easily as a centred one.

Adding more single-point probes is the obvious route, but it scales badly: twelve fill settings with four or five probes each would be a wall of coordinates, and each probe would still see one point. `lit_pixels_in` already walks a grid with a step of 4 reference units, so area checks are the better basis. What it lacks is the opposite count, the samples that should be lit and are not. I therefore move the loop into `samples_in`, which takes the wanted state, and keep `lit_pixels_in` with its signature and its threshold of 0.5.

With both counts available, one helper can state the whole expectation. `expect_only_lit` requires no unlit sample inside the expected part, and requires that the lit samples in a wide area around the rect are exactly those found in or right next to the part. The first half catches missing pixels and the second half catches stray ones. The wide area reaches 100 units beyond the rect, so spilling past the image's own border also fails.

Edges need some tolerance, because a sample right at a boundary may fall on either side after rounding to pixels. I leave a band of 20 units on each side of the part's edge, the same distance that the probes at -20 and 20 keep from the middle of the bar. The two lit counts must also visit the same grid points, otherwise they could differ without any fault in the picture. All bounds used here are multiples of 4, so the two grids coincide, and a comment records that requirement for whoever adds a case.

For the origins I use an amount of 0.25 rather than 0.5. A half-turn clockwise from the top and a half-turn counter-clockwise from the bottom light the same right half, so a half fill cannot tell some settings apart. A quarter on a square rect gives each horizontal or vertical origin its own strip, and gives each radial origin a quadrant that differs between the two directions. The twelve settings go into a table, and `SCOPED_TRACE` names the failing one.

Take the horizontal fill from the right on the 800 by 800 image. The expected part spans x from 200 to 400 and y from -400 to 400. After the 20-unit margin the grid runs from 220 to 380 and from -380 to 380, which is 40 by 190, or 7600 samples. With a correct fill the unlit count is 0. If the origin were ignored and the strip appeared on the left, all 7600 would be unlit, and the second comparison would fail too, since no lit sample would lie near the right strip. The present probes never pose that question.

The radial expectations follow from the meaning of the fields: origin 2 is the top, and a quarter turn clockwise from there sweeps the upper right quadrant, from (0, 0) to (400, 400). Counter-clockwise from the same origin gives the upper left one. I take clockwise as the viewer sees it on screen with y pointing up. The renderer probably draws the sweep as triangles around the centre, and the area check does not depend on how it does so.

The ends of the range deserve their own test. `set_fill_amount` clamps to 0..1, so 1.5 has to light exactly the whole rect and -0.5 has to light nothing. I run this for horizontal, vertical and radial, because a full or an empty sweep is a natural special case for radial geometry. The getter is checked alongside the picture, so a failure shows whether the clamp or the drawing is at fault.

For alignment, the nine values of `TextAlign` run row by row from `upper_left`, which maps neatly onto a 3 by 3 split of the rect. A 900 by 600 rect gives cells of 300 by 200. One line at font size 120 is about 140 units high, since the line height is 1.17 times the size, and the two letters "TB" should be well under 300 wide. I assert that width with `measure()` before drawing, so that an unexpected font fails with a clear cause instead of nine confusing ones.

As an example, `middle_right` has index 5, so its row is 1 and its column is 2, and its cell spans (150, -100) to (450, 100). The test wants more than 40 lit samples there and the same number over the entire rect, which means that none lie in the other eight cells. If alignment were ignored and the letters stayed in the middle, the cell would hold 0 lit samples and the check would fail. The old style of check, counting over the entire rect, would accept that picture.

The existing assertions all stay. The half-filled image gains an area check over its left half, and the "THROWBACK" test keeps both of its counts while taking its label from a small fixture function, because both text tests want size 120 without a shadow. The comment at the top of the file is adjusted to describe the wider scope. I leave the click test alone, since it is about which control receives a press, not about where pixels land.

@@ -1,4 +1,5 @@
-// Interface pixels drawn by the real renderer (under Xvfb in ./test): fills, text and clicks.
+// Interface pixels drawn by the real renderer (under Xvfb in ./test): where fills and text land in
+// their rects, and clicks.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/desktop.h"
@@ -19,6 +20,15 @@
 };
 // Registers the method under the name that a Binding's method string refers to.
 TB_COMPONENT(ClickTarget) { t.method("Hit", &ClickTarget::Hit); }
+
+// One way to fill an image, and the part of its rect that must be lit then.
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  bool clockwise;  // matters to radial fills only
+  Vec2 lit_min, lit_max;
+};
 
 class DesktopCanvas : public ::testing::Test {
  protected:
@@ -66,6 +76,14 @@
     r.size_delta = size;
     return o;
   }
+  // A label in the middle of the screen, without a shadow so that only its glyphs are drawn.
+  Text& label(Vec2 size, const char* words) {
+    auto& text = element("Label", {0, 0}, size).add_component<Text>();
+    text.text = words;
+    text.font_size = 120;
+    text.shadow = false;
+    return text;
+  }
   // Runs one frame (the canvas fills the draw list) and reads the picture back.
   void draw() {
     // The order is fixed: the frame fills the draw list, render_frame() paints it, and only then
@@ -85,13 +103,25 @@
     const unsigned char* p = &rgba_[std::size_t(y * w_ + x) * 4];
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
   }
-  int lit_pixels_in(Vec2 min, Vec2 max) const {
+  int lit_pixels_in(Vec2 min, Vec2 max) const { return samples_in(min, max, true); }
+  int unlit_pixels_in(Vec2 min, Vec2 max) const { return samples_in(min, max, false); }
+  int samples_in(Vec2 min, Vec2 max, bool lit) const {
     int n = 0;
     // Samples a grid 4 reference units apart, so the result counts samples, not pixels: a 900 by
     // 200 area gives 225 * 50 = 11250.
     for (float y = min.y; y < max.y; y += 4)
-      for (float x = min.x; x < max.x; x += 4) n += at({x, y}).r > 0.5f;
+      for (float x = min.x; x < max.x; x += 4) n += (at({x, y}).r > 0.5f) == lit;
     return n;
+  }
+  // Expects the part from min to max of a rect centred on the screen to be lit, and nothing else
+  // in the rect or within 100 units around it. Bounds must be multiples of 4, so that both lit
+  // counts visit the same grid points.
+  void expect_only_lit(Vec2 min, Vec2 max, Vec2 rect_size) const {
+    const float slack = 20;  // samples this close to the part's edge may go either way
+    EXPECT_EQ(unlit_pixels_in({min.x + slack, min.y + slack}, {max.x - slack, max.y - slack}), 0);
+    const Vec2 outer{rect_size.x * 0.5f + 100, rect_size.y * 0.5f + 100};
+    EXPECT_EQ(lit_pixels_in({-outer.x, -outer.y}, outer),
+              lit_pixels_in({min.x - slack, min.y - slack}, {max.x + slack, max.y + slack}));
   }
 
   static DesktopHost* host_;
@@ -117,19 +147,83 @@
   EXPECT_LT(at({20, 0}).r, 0.1f);     // the empty right half shows the background
   EXPECT_LT(at({300, 0}).r, 0.1f);
   EXPECT_LT(at({-300, 150}).r, 0.1f);  // outside the rect
+  // The probes are single points; the left half must be lit over its full height too.
+  expect_only_lit({-400, -100}, {0, 100}, {800, 200});
+}
+
+TEST_F(DesktopCanvas, QuarterFillStartsAtItsOrigin) {
+  auto& img = element("Gauge", {0, 0}, {800, 800}).add_component<Image>();
+  img.color = Color(1, 1, 1, 1);
+  // A quarter, since half a turn clockwise from the top and half a turn back from the bottom
+  // would light the same half.
+  img.set_fill_amount(0.25f);
+  const FillCase cases[] = {
+      {"from the left", FillMethod::horizontal, 0, true, {-400, -400}, {-200, 400}},
+      {"from the right", FillMethod::horizontal, 1, true, {200, -400}, {400, 400}},
+      {"from the bottom", FillMethod::vertical, 0, true, {-400, -400}, {400, -200}},
+      {"from the top", FillMethod::vertical, 1, true, {-400, 200}, {400, 400}},
+      {"clockwise from the bottom", FillMethod::radial, 0, true, {-400, -400}, {0, 0}},
+      {"clockwise from the right", FillMethod::radial, 1, true, {0, -400}, {400, 0}},
+      {"clockwise from the top", FillMethod::radial, 2, true, {0, 0}, {400, 400}},
+      {"clockwise from the left", FillMethod::radial, 3, true, {-400, 0}, {0, 400}},
+      {"counter-clockwise from the bottom", FillMethod::radial, 0, false, {0, -400}, {400, 0}},
+      {"counter-clockwise from the right", FillMethod::radial, 1, false, {0, 0}, {400, 400}},
+      {"counter-clockwise from the top", FillMethod::radial, 2, false, {-400, 0}, {0, 400}},
+      {"counter-clockwise from the left", FillMethod::radial, 3, false, {-400, -400}, {0, 0}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.fill_method = c.method;
+    img.fill_origin = c.origin;
+    img.fill_clockwise = c.clockwise;
+    draw();
+    expect_only_lit(c.lit_min, c.lit_max, {800, 800});
+  }
+}
+
+TEST_F(DesktopCanvas, FillAmountBeyondItsRangeDrawsFullOrEmpty) {
+  auto& img = element("Gauge", {0, 0}, {800, 800}).add_component<Image>();
+  img.color = Color(1, 1, 1, 1);
+  for (FillMethod method : {FillMethod::horizontal, FillMethod::vertical, FillMethod::radial}) {
+    SCOPED_TRACE(EnumNames<FillMethod>::names[int(method)]);
+    img.fill_method = method;
+    img.set_fill_amount(1.5f);
+    EXPECT_EQ(img.fill_amount(), 1.0f);
+    draw();
+    expect_only_lit({-400, -400}, {400, 400}, {800, 800});
+    img.set_fill_amount(-0.5f);
+    EXPECT_EQ(img.fill_amount(), 0.0f);
+    draw();
+    EXPECT_EQ(lit_pixels_in({-500, -500}, {500, 500}), 0);
+  }
 }
 
 TEST_F(DesktopCanvas, TextDrawsGlyphPixels) {
-  auto& text = element("Label", {0, 0}, {900, 200}).add_component<Text>();
-  text.text = "THROWBACK";
-  text.font_size = 120;
-  text.shadow = false;
+  Text& text = label({900, 200}, "THROWBACK");
   draw();
   EXPECT_GT(lit_pixels_in({-450, -100}, {450, 100}), 40);
   // With no text the same area must be dark, which shows that the lit samples were glyphs.
   text.text = "";
   draw();
   EXPECT_EQ(lit_pixels_in({-450, -100}, {450, 100}), 0);
+}
+
+TEST_F(DesktopCanvas, AlignedTextStandsInItsNinthOfTheRect) {
+  // The rect splits into 3 by 3 cells of 300 by 200. One line is 1.17 * 120 = 140 high, so two
+  // letters fit in a cell whichever way they are aligned.
+  Text& text = label({900, 600}, "TB");
+  ASSERT_LT(text.measure().x, 300.0f);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(EnumNames<TextAlign>::names[i]);
+    text.alignment = TextAlign(i);
+    draw();
+    // The values run row by row from upper_left: i / 3 counts rows downwards, i % 3 columns.
+    const Vec2 min{-450.0f + 300 * (i % 3), 100.0f - 200 * (i / 3)};
+    const Vec2 max{min.x + 300, min.y + 200};
+    const int inside = lit_pixels_in(min, max);
+    EXPECT_GT(inside, 40);
+    EXPECT_EQ(lit_pixels_in({-450, -300}, {450, 300}), inside);  // none in the other cells
+  }
 }
 
 TEST_F(DesktopCanvas, ClickReachesTheButtonButNotThroughAnImageOnTop) {
